GetGreyImage, GetHistogram and GetROIStats in the OpenCL engine stop for the device far more often than their results require. The temperature span is uploaded in separate blocking writes, plateau equalisation writes and reads its six counters one blocking transfer at a time, and ROI statistics wait for the extremes before the mean and deviation are even started. At video rate these stalls add up. Please cut the waits in these operations while keeping results and return codes as they are. When such a call fails partway, it must not return while a transfer it started is still using host memory.

The cost here is in synchronisation, not in computation. A blocking transfer makes the host wait for everything queued before it, and then the device sits idle until the host has issued the next command. Several of these operations pay that price for transfers of a few bytes, and they pay it again on every frame.

PEAGC is the worst case. For each of its six counters it creates a buffer and follows that with a blocking write of four bytes. After the histogram and clipping kernels it reads the six counters back with six blocking reads, then writes the corrected total with another blocking write. Together with the blocking read of cLast at the end, that is fourteen points where the host stops. Only two of them are needed: the host must know the counters before it can compute add, and it must know c0 and cLast before it can decide how to map the image.

GetGreyImage and GetHistogram have a smaller version of the same problem. Both put temp_low and temp_high into element 0 of m_GroupMinBuf and m_GroupMaxBuf and upload each buffer with a blocking WriteBuf, next to the blocking upload of the image. That makes three waits where one is enough. In GetROIStats the host launches kReduceMinMaxPos, reads four buffers back and merges them, and only then launches kReduceMeanStdev. The second kernel uses the image and the mask, not the merged extremes, so nothing forces that order.

The queue runs commands in order, and the existing comments already rely on this: a blocking read completes every transfer issued before it. So I can make the earlier transfers of a group non-blocking and let the last one block. WriteBuf and ReadBuf already take a blocking flag, and so do EnqueueRead and EnqueueWrite. No event handling is required, and the kernels keep their order and their arguments.

The price is that host memory stays in use after a transfer call returns. On the normal path the final blocking command settles that. If a later step fails, however, QV_TRY returns at once, or a cl::Error leaves the try block, while an earlier transfer may still be running. In PEAGC the targets would be the elements of counters, a local array that ceases to exist at that moment. I therefore need something that waits on every early exit, and it has to cover both returns and exceptions.

A small scope object fits that best. Its destructor calls Finish on the queue unless the operation has declared its transfers settled. Finish already exists next to EnqueueRead and EnqueueWrite, and it also informs the TransferCheck that the transfers have ended, so ThreadSanitizer builds see the correct ordering. The alternative is an explicit finish in each failure branch. QV_TRY hides those branches inside a macro, though, and one of them would sooner or later be missed. The destructor must not throw, so it swallows an error from Finish; the operation still returns the failure that made it leave.

The initial counter values need no queue command at all. With CL_MEM_COPY_HOST_PTR, clCreateBuffer copies the value from counters[i] while it creates the buffer, which removes six blocking writes outright. I prefer this to six non-blocking writes because nothing is left in flight. I also considered putting all six counters in one buffer, but the kernels take them as separate arguments. Sub-buffers would have to respect the device's alignment, which is a lot of machinery for 24 bytes.

For the reads, the loop passes i == 5 as the blocking flag, so the sixth read completes the other five. The corrected total then needs some care. Today it lives in a local variable cut that is declared after the counters. If its upload no longer blocks, the source must outlive the scope object, so I add counters[2] and counters[3] into counters[4] and upload from there. Nothing writes that element again before the blocking read of cLast.

The arithmetic stays the same. With counters[4] at 100, counters[2] at 5 and counters[3] at 7, the present code computes cut as 112, and add is 112 / 16384, which is 0. The new code leaves 112 in counters[4] and gets the same 0. With 32700, 50 and 50, both forms give a total of 32800 and an add of 2. The distribution kernel therefore receives the same total and the same increment in both cases, while the fourteen waits drop to two.

In GetROIStats I launch both reductions first and then issue seven reads, of which only the one of m_GroupCountBuf blocks. The two kernels write different group buffers, so the second cannot overwrite a result of the first before it is read. For a 640 by 480 image there are 307200 pixels and 4800 groups. Today the host waits once after the four extreme buffers and again after the sum, square and count buffers. Afterwards it waits once for all seven. The two merge loops stay separate and in the same order, so ties and the order of the floating-point additions are unaffected.

In GetGreyImage the image upload moves behind the two span uploads, so its blocking write ends all three. In GetHistogram that order already exists and only the two flags change. An image without pixels needs a thought, because WriteBuf and its relatives return SUCCESS for an empty buffer without touching the queue, so the image upload cannot be relied on to settle anything in that case. For that reason I mark the transfers as settled only after the last read: the table in GetGreyImage always has 257 entries, and GetHistogram always reads at least one bin, so those reads always block.

I leave the other blocking commands in place. The image uploads read from the caller's array, and the final reads of the grey image and the table write straight into the caller's arrays. Staging the table would save one more wait, but it would add a copy and would need separate treatment for the empty image.

Return codes keep their meaning: a failing WriteBuf or ReadBuf still gives CL_ERROR, and a failing launch or a cl::Error caught in PEAGC still gives KERNEL_FAIL. One difference remains for a caller. A call that fails midway may take longer to return, because it first waits for the queue. That is the intended trade, since the next call on the object is free to reuse the same host arrays. There is also a subtler point: an upload that is accepted but fails during execution can no longer be reported by its own call, so it depends on the runtime reporting it through a later command.

Tests should pin down that nothing visible changes. The three AGC modes should give the same grey image and the same 257 limits as before, including a constant image, where c0 equals cLast and the linear path takes over. ROI statistics and histograms should match for a full mask, an empty mask and a pixel count that is not a multiple of 64. An image without pixels should still return its table ends and zero counts. A ThreadSanitizer build that runs these operations repeatedly on one object is the most useful check of the ordering, since the transfer check records every non-blocking access. If the tests can make a kernel launch fail, one such case should confirm that the next call on the same object still gives correct results.

@@ -76,6 +76,32 @@
             return true;
     return false;
 }
+
+// Waits for the queue when an operation leaves before its transfers have ended. A transfer that
+// does not block goes on using host memory after the call that issued it, so a later step that
+// fails must not return, or unwind the stack, while it runs. Declare one after the host variables
+// that the transfers use, because it has to be destroyed before they are. Once a blocking transfer
+// has completed all earlier ones, Settled spares the normal path a second wait.
+class PendingTransfers {
+public:
+    explicit PendingTransfers(__cl_context_info__& record) : m_record(record) {}
+    PendingTransfers(const PendingTransfers&) = delete;
+    PendingTransfers& operator=(const PendingTransfers&) = delete;
+    ~PendingTransfers() {
+        if (m_settled)
+            return;
+        try {
+            Finish(m_record.queue, m_record.transfers.get());
+        } catch (...) { // the operation returns the failure that made it leave
+        }
+    }
+
+    void Settled() { m_settled = true; }
+
+private:
+    __cl_context_info__& m_record; // its queue and the check that records the queue's transfers
+    bool m_settled = false;
+};
 
 // Gives Launch the cl::Buffer inside the host and device pair, so that setArg binds the memory
 // object and not the wrapper struct.
@@ -534,27 +560,34 @@
         // Made afresh for each call and released when the block ends; OpenCL keeps a released
         // buffer alive until the commands that use it have finished.
         cl::Buffer counter[6];
+        // Covers counters, c0 and cLast, which the transfers below use without waiting each time.
+        PendingTransfers pending(m_record);
         for (int i = 0; i < 6; ++i) {
             cl_int err = CL_SUCCESS;
-            cl_mem buffer = clCreateBuffer(m_context(), CL_MEM_READ_WRITE, sizeof(cl_uint), nullptr, &err);
+            // The starting value is copied while the buffer is made, so it takes no command on the
+            // queue and no wait.
+            cl_mem buffer = clCreateBuffer(m_context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, sizeof(cl_uint),
+                                           &counters[i], &err);
             AdoptOrThrow(counter[i], buffer, err, "clCreateBuffer");
-            EnqueueWrite(m_queue, m_record.transfers.get(), counter[i], true, 0, sizeof(cl_uint), &counters[i]);
         }
         QV_TRY(Launch(kHistogramROI_PE, method, __LINE__, cl::NullRange, cl::NDRange(n), cl::NullRange, Dev(m_HistBuf),
                       Dev(m_TempBuf), Dev(m_RoiMaskBuf[agc.roi_index]), Dev(m_GroupMinBuf), Dev(m_GroupMaxBuf),
                       counter[0], counter[1], counter[2], counter[3], cl_int(kClasses)));
         QV_TRY(Launch(kParallelMin_PE, method, __LINE__, cl::NullRange, cl::NDRange(kClasses), cl::NullRange,
                       Dev(m_HistBuf), counter[4], counter[5], cl_int(agc.plateau_limit)));
+        // Only the last read blocks; the queue runs in order, so the five before it are complete
+        // as well.
         for (int i = 0; i < 6; ++i)
-            EnqueueRead(m_queue, m_record.transfers.get(), counter[i], true, 0, sizeof(cl_uint), &counters[i]);
+            EnqueueRead(m_queue, m_record.transfers.get(), counter[i], i == 5, 0, sizeof(cl_uint), &counters[i]);
         // Pixels outside the span are spread together with the cut ones, so they still weigh in
         // the running sum. With 100 cut, 5 below and 7 above, the total is 112. The division drops
         // the remainder, and a total below kClasses gives an add of 0.
-        const cl_uint cut = counters[4] + counters[2] + counters[3];
-        const cl_uint add = cut / kClasses;
+        counters[4] += counters[2] + counters[3];
+        const cl_uint add = counters[4] / kClasses;
         // The distribution kernel takes the total from the buffer, which until now held the cut
-        // counts alone.
-        EnqueueWrite(m_queue, m_record.transfers.get(), counter[4], true, 0, sizeof(cl_uint), &cut);
+        // counts alone. The write does not block, so counters[4] must keep its value until the
+        // blocking read of cLast below.
+        EnqueueWrite(m_queue, m_record.transfers.get(), counter[4], false, 0, sizeof(cl_uint), &counters[4]);
         QV_TRY(Launch(kHistogramDistribute_PE, method, __LINE__, cl::NullRange, cl::NDRange(kClasses), cl::NullRange,
                       Dev(m_HistBuf), counter[4], counters[0], counters[1], add, cl_uint(0)));
         // First level of the scan: running sums inside blocks of 128 classes go to m_CdfBuf and
@@ -575,6 +608,7 @@
         EnqueueRead(m_queue, m_record.transfers.get(), m_CdfBuf.device, false, 0, sizeof c0, &c0);
         EnqueueRead(m_queue, m_record.transfers.get(), m_CdfBuf.device, true, (kClasses - 1) * sizeof(cl_int),
                     sizeof cLast, &cLast);
+        pending.Settled();
     } catch (const cl::Error& e) {
         DiagClErr(e.what(), e.err(), method, __LINE__);
         return KERNEL_FAIL;
@@ -613,13 +647,15 @@
     if (agc->mode != 0 && !ValidRoiIndex(agc->roi_index))
         return INVALID_PARAM;
     const float lo = agc->temp_low, hi = agc->temp_high;
-    QV_TRY(m_TempBuf.WriteBufDirect(m_record, temp));
+    PendingTransfers pending(m_record);
     // The span travels to the kernels in element 0 of the two group buffers, so it must be
     // uploaded before the launches below.
     m_GroupMinBuf.data[0] = lo;
     m_GroupMaxBuf.data[0] = hi;
-    QV_TRY(m_GroupMinBuf.WriteBuf(m_record, true));
-    QV_TRY(m_GroupMaxBuf.WriteBuf(m_record, true));
+    QV_TRY(m_GroupMinBuf.WriteBuf(m_record, false));
+    QV_TRY(m_GroupMaxBuf.WriteBuf(m_record, false));
+    // The image goes last: its upload blocks, so one wait ends all three.
+    QV_TRY(m_TempBuf.WriteBufDirect(m_record, temp));
     switch (agc->mode) {
     case 0: QV_TRY(LinearAGC("ISPVAR::LinearAGC")); break;
     case 1: QV_TRY(PEAGC("ISPVAR::PEAGC", *agc)); break;
@@ -627,6 +663,9 @@
     }
     QV_TRY(m_GreyBuf.ReadBufDirect(m_record, grey));
     QV_TRY(m_GreyTableBuf.ReadBufDirect(m_record, table));
+    // Only now, because an image without pixels skips its own transfers and their waits, while the
+    // table is always read.
+    pending.Settled();
     // The two ends are set to the exact limits requested, free of rounding in the kernel's
     // arithmetic.
     table[0] = lo;
@@ -656,12 +695,24 @@
     QV_TRY(Launch(kReduceMinMaxPos, kFunc, __LINE__, cl::NullRange, global, local, Dev(m_GroupMinBuf),
                   Dev(m_GroupMinIdxBuf), Dev(m_GroupMaxBuf), Dev(m_GroupMaxIdxBuf), Dev(m_TempBuf),
                   Dev(m_RoiMaskBuf[index]), cl_int(n), cl::Local(256), cl::Local(256), cl::Local(256), cl::Local(256)));
+    // Launched before anything is read back, so the host waits once for both kernels. It reuses the
+    // image and mask already on the device and writes group buffers of its own. Local memory has
+    // one slot per item of the group: 256 bytes are 64 four-byte values and 512 bytes are 64
+    // eight-byte ones.
+    QV_TRY(Launch(kReduceMeanStdev, kFunc, __LINE__, cl::NullRange, global, local, Dev(m_GroupSumBuf),
+                  Dev(m_GroupSquareBuf), Dev(m_GroupCountBuf), Dev(m_TempBuf), Dev(m_RoiMaskBuf[index]), cl_int(n),
+                  cl::Local(256), cl::Local(512), cl::Local(256)));
+    PendingTransfers pending(m_record);
     QV_TRY(m_GroupMinBuf.ReadBuf(m_record, false));
     QV_TRY(m_GroupMinIdxBuf.ReadBuf(m_record, false));
     QV_TRY(m_GroupMaxBuf.ReadBuf(m_record, false));
-    // The last read blocks, and on an in-order queue that means the three before it are complete
-    // as well.
-    QV_TRY(m_GroupMaxIdxBuf.ReadBuf(m_record, true));
+    QV_TRY(m_GroupMaxIdxBuf.ReadBuf(m_record, false));
+    QV_TRY(m_GroupSumBuf.ReadBuf(m_record, false));
+    QV_TRY(m_GroupSquareBuf.ReadBuf(m_record, false));
+    // The last read blocks, and on an in-order queue that means the six before it are complete as
+    // well.
+    QV_TRY(m_GroupCountBuf.ReadBuf(m_record, true));
+    pending.Settled();
     float mn = FLT_MAX, mx = -FLT_MAX;
     int minAt = 0, maxAt = 0;
     for (int g = 0; g < groups; ++g) {
@@ -676,14 +727,6 @@
             maxAt = m_GroupMaxIdxBuf.data[g];
         }
     }
-    // Reuses the image and mask already on the device. Local memory has one slot per item of the
-    // group: 256 bytes are 64 four-byte values and 512 bytes are 64 eight-byte ones.
-    QV_TRY(Launch(kReduceMeanStdev, kFunc, __LINE__, cl::NullRange, global, local, Dev(m_GroupSumBuf),
-                  Dev(m_GroupSquareBuf), Dev(m_GroupCountBuf), Dev(m_TempBuf), Dev(m_RoiMaskBuf[index]), cl_int(n),
-                  cl::Local(256), cl::Local(512), cl::Local(256)));
-    QV_TRY(m_GroupSumBuf.ReadBuf(m_record, false));
-    QV_TRY(m_GroupSquareBuf.ReadBuf(m_record, false));
-    QV_TRY(m_GroupCountBuf.ReadBuf(m_record, true));
     long long count = 0;
     double sum = 0.0, squares = 0.0;
     for (int g = 0; g < groups; ++g) {
@@ -734,14 +777,19 @@
     }
     m_GroupMinBuf.data[0] = lo;
     m_GroupMaxBuf.data[0] = hi;
-    QV_TRY(m_GroupMinBuf.WriteBuf(m_record, true));
-    QV_TRY(m_GroupMaxBuf.WriteBuf(m_record, true));
+    // The span is uploaded without waiting; the upload of the image after it blocks and ends all
+    // three.
+    PendingTransfers pending(m_record);
+    QV_TRY(m_GroupMinBuf.WriteBuf(m_record, false));
+    QV_TRY(m_GroupMaxBuf.WriteBuf(m_record, false));
     QV_TRY(m_TempBuf.WriteBufDirect(m_record, temp));
     QV_TRY(Launch(kHistogramROI, kFunc, __LINE__, cl::NullRange, cl::NDRange(Pixels()), cl::NullRange, Dev(m_HistBuf),
                   Dev(m_TempBuf), Dev(m_RoiMaskBuf[request->roi_index]), Dev(m_GroupMinBuf), Dev(m_GroupMaxBuf),
                   cl_int(b)));
     // Reads the b counts in use, as the caller's array is not required to hold kClasses of them.
+    // With b at least 1 this read always blocks, also for an image without pixels.
     QV_TRY(m_HistBuf.ReadBufPartial(m_record, bins, static_cast<std::size_t>(b) * sizeof(int)));
+    pending.Settled();
     // Runs to b inclusive, giving b + 1 limits: for 20 to 40 in 4 bins they are 20, 25, 30, 35 and
     // 40.
     for (int e = 0; e <= b; ++e)
